When a cake gains or loses slices shortly after an earlier change, its slots can end up at the wrong angle. Opening or closing a gap starts from the rotation a slot has at that instant, even when an earlier turn is still waiting or running, and both turns then write to the same slot. Successive gaps should add up, so that each turned slot comes to rest where all the requested shifts together put it. Laying the cake out afresh should also win over a turn still under way. Shifts on a resting cake must keep their angles and timing.

The two shift methods, checkShiftBeforeMerge and checkShiftWhileMerge, both work relative to the present. For each slot after `index` they read rotation(), subtract or add an angle, and hand the result to rotateTo. That is right only when the slot is at rest. If an earlier turn is still pending, rotation() reports a passing value, and the new target is built on a number that was never meant to be a resting place.

The closing turn makes this easy to hit, because it has a delay of 0.3 seconds and then runs for 0.3 seconds. For the first 0.3 seconds after checkShiftWhileMerge, the slot still reads its old angle, although a change to it has already been ordered. Any shift requested in that window is computed as if the closing turn did not exist.

Take a slot that rests at 240 because slot 0 before it holds 120 degrees. Those 120 degrees leave, so checkShiftWhileMerge(0, 120) aims the slot at 360, which is the same direction as 0. A tenth of a second later slot 0 is due to receive 60 degrees, and checkShiftBeforeMerge(0, 60) runs. The right resting angle is 300, since 60 degrees now lie ahead of the slot. The present lines read 240 and aim at 180.

The second half of the problem is that the first tween is not stopped. Two rotateTo tweens then write to one object, and the one that finishes later decides the result. In this example the slot ends near 360 or at 180 depending on timing, and neither is 300. A wrong angle also persists, because the next shift starts from whatever rotation it finds.

A slot caught in the middle of a turn shows a smaller version of the same error. Suppose it is at 240 and is told to go back by 60. With the default OutQuad ease it stands at 195 after half of the 0.5 seconds. A second request for 60 at that moment aims at 135, while the two requests together should give 120. With the new lines the base is the pending end, 180, so the second target is 120.

So each slot needs to know where its turn under way will end. I put that into SlotTurn, a small component local to this source file that sits on the slot's own object. It keeps the pending tween and its end angle. Its restDegree() returns that end while the turn is pending, and the angle read from the object otherwise. turnBy() adds the change to restDegree(), stops the older turn and starts a single new one.

In the first example, restDegree() gives 360 normalised to 0, the change is -60, and the target is -60, which reads back as 300. The order inside turnBy() matters, because stop() clears the pointer and restDegree() would then fall back to the passing rotation. The end is therefore computed before stop() is called, and a comment says so.

I considered deriving the target from the slots' pieTotalDegree instead, the way setupCake does. That would need no memory at all. However, both shift methods receive their angle as an argument, and whether the degrees already include that amount at the moment of the call is up to the transfer code. Adding the given angles together does not depend on that order, so it is the safer basis.

Calling killTarget on the slot before each new turn would be shorter, but it solves only half of the problem. It would remove the competing tween and still start from the passing angle. It would also stop every other tween on that object, and a slot may well carry some that have nothing to do with its rotation. Keeping the one Tween pointer lets stop() end only the turn.

That pointer needs care, because the tween manager owns the tween and may drop it. When a turn completes, its onComplete callback sets turn_ to null. When something else kills the turn, no completion callback runs, so underWay() looks for the pointer among the tweens the manager still has for the object before dereferencing it. If it is no longer there, the slot counts as resting where it stands, which is correct for a turn that was cut short.

For a slot at rest nothing changes. Its base is still the y of localEulerAngles(), which is what rotation() reads, and opening is still a turn of 0.5 seconds with no delay. Closing still waits 0.3 seconds and then takes 0.3 seconds. A slot at 240 that is asked to open by 60 aims at 180 under both the present lines and the new ones. The loop still starts at `index` + 1, and an index of -1 still wraps round to slot 0.

Overlapping turns do look a little different on the way. A closing turn requested during an opening one stops it at once, so the slot holds still for the 0.3 second delay before it moves to the combined angle. An opening turn has no delay and heads straight there. Since rotateTo takes the shorter way round, a large combined change may also turn in the opposite direction, but it still lands on the same angle. I accept both effects, because the resting place is what the following shifts build on.

setupCake has a related gap: it writes the rotation directly, and a turn still under way would overwrite it on the next tween update. It now stops a pending turn first. It only looks the component up and does not create one, so a cake that has never been shifted gets nothing extra. BoardSetup calls setupCake, probably on fresh cakes, where there is nothing to stop.

Tests should pin down the resting angles after the tweens have run out. The 240 case should settle at 300 when the opening follows the closing by a tenth of a second, and two openings of 60 in quick succession should settle at 120. A single shift from rest should keep its current target, and setupCake called during a turn should leave the slot at the laid-out angle. An unrelated tween on the slot's object should also survive a second shift, since that is the reason for tracking one tween.

@@ -1,11 +1,14 @@
 /*
  * Moves one plate through its states and keeps its picture in step. The state methods set
  * `situation` and start or stop tweens on `dish`, while the slot methods turn the degrees in
- * `pieList` into rotations and visible wedges. The path line has an order: startLine stores the
- * waypoints, updateLine builds points from them, and updateHeadLine then moves just the first
- * point.
+ * `pieList` into rotations and visible wedges. Slots turn through SlotTurn, which knows where a
+ * turn under way will end, so shifts that follow each other closely add up. The path line has an
+ * order: startLine stores the waypoints, updateLine builds points from them, and updateHeadLine
+ * then moves just the first point.
  */
 #include "cake/Cake.h"
+
+#include <algorithm>
 
 #include "engine/Platform.h"
 #include "engine/Scene.h"
@@ -15,6 +18,68 @@
 namespace dulcora {
 
 using eng::Vec3;
+
+namespace {
+
+// Opening a gap starts at once; closing one waits a little first.
+constexpr float kOpenSeconds = 0.5f;
+constexpr float kCloseDelay = 0.3f;
+constexpr float kCloseSeconds = 0.3f;
+
+// Sits on a slot's object from its first turn on and remembers where the turn under way will end.
+// A new turn starts its sum from that end, not from the angle the slot happens to pass, and takes
+// the older turn's place.
+class SlotTurn : public eng::Component {
+public:
+    static SlotTurn& of(eng::GameObject* slot) {
+        if (SlotTurn* t = slot->getComponent<SlotTurn>()) return *t;
+        return *slot->addComponent<SlotTurn>();
+    }
+
+    // Where the slot comes to rest if nothing else turns it, in [0, 360).
+    float restDegree() const {
+        return underWay() ? eng::normalizeAngle(end_) : gameObject()->localEulerAngles().y;
+    }
+
+    void turnBy(float change, float seconds, float delay) {
+        // Must be read before the stop, which forgets the older turn and its end.
+        const float end = restDegree() + change;
+        stop();
+        end_ = end;
+        turn_ = &scene()
+                     .tweens()
+                     .rotateTo(gameObject(), {0, end, 0}, seconds)
+                     .setDelay(delay)
+                     .onComplete([this] { turn_ = nullptr; });
+    }
+
+    // Leaves the slot where it stands. Other tweens on the slot's object go on.
+    void stop() {
+        if (underWay()) turn_->kill();
+        turn_ = nullptr;
+    }
+
+private:
+    // A turn killed from outside never reports back and its tween may be gone, so the pointer is
+    // looked up among the object's tweens before it is used.
+    bool underWay() const {
+        if (!turn_) return false;
+        const std::vector<eng::Tween*> tweens = scene().tweens().tweensOf(gameObject());
+        return std::find(tweens.begin(), tweens.end(), turn_) != tweens.end() && turn_->isActive();
+    }
+
+    eng::Tween* turn_ = nullptr;
+    float end_ = 0;  // means something only while the turn is under way
+};
+
+// Turns every slot after `index` by `change` degrees; an index of -1 wraps round to start at
+// slot 0.
+void turnLaterSlots(const std::vector<Pie*>& slots, int index, float change, float seconds, float delay) {
+    for (size_t k = static_cast<size_t>(index) + 1; k < slots.size(); ++k)
+        SlotTurn::of(slots[k]->gameObject()).turnBy(change, seconds, delay);
+}
+
+}  // namespace
 
 void Cake::awake() {
     restScale_ = gameObject()->localScale();
@@ -121,6 +186,8 @@
 void Cake::setupCake() {
     float sum = 0;
     for (Pie* p : pieList) {
+        // A turn still under way would write its own rotation over the one set here.
+        if (SlotTurn* t = p->gameObject()->getComponent<SlotTurn>()) t->stop();
         // Each slot is turned back by the degrees before it: with no shift, 120, 0 and 60 give 0,
         // -120 and -120, so an empty slot takes no room.
         p->gameObject()->setLocalEuler({0, shiftDegree - sum, 0});
@@ -134,24 +201,15 @@
 }
 
 void Cake::checkShiftBeforeMerge(int index, float angle) {
-    // Later slots turn further back by `angle`, which opens a gap after slot `index`; an index of
-    // -1 wraps round to start at slot 0.
-    for (size_t k = static_cast<size_t>(index) + 1; k < pieList.size(); ++k) {
-        eng::GameObject* slot = pieList[k]->gameObject();
-        float a = pieList[k]->rotation();
-        scene().tweens().rotateTo(slot, {0, a - angle, 0}, 0.5f);
-    }
+    // Later slots turn further back by `angle`, which opens a gap after slot `index`.
+    turnLaterSlots(pieList, index, -angle, kOpenSeconds, 0);
 }
 
 void Cake::checkShiftWhileMerge(int index, float playedAngle) {
     for (size_t k = 0; k < pieList.size(); ++k)
         if (pieList[k]->pieTotalDegree == 0) pieEmpty(static_cast<int>(k));
     // The opposite turn to checkShiftBeforeMerge: adding the angle closes the gap.
-    for (size_t k = static_cast<size_t>(index) + 1; k < pieList.size(); ++k) {
-        eng::GameObject* slot = pieList[k]->gameObject();
-        float a = pieList[k]->rotation();
-        scene().tweens().rotateTo(slot, {0, a + playedAngle, 0}, 0.3f).setDelay(0.3f);
-    }
+    turnLaterSlots(pieList, index, playedAngle, kCloseSeconds, kCloseDelay);
 }
 
 void Cake::pieEmpty(int index) {
